When zlib refuses to compress something in our tests, the exception only says which step failed. The tests go through many combinations of level, strategy and flush interval, so that text leaves the reader guessing which one was refused and why. A compression failure should give zlib's return code by name, the input size and the settings in use. If a deflate stream does not end, it should also say how far it got. InflateRaw should likewise return zlib's own code when inflate cannot be initialised. Successful calls must behave as they do now.

The compressing functions here throw a `std::runtime_error` with a fixed text. `Compress` compares the result of `compress2` with `Z_OK` and then discards it, and `DeflateRaw` does the same with `deflateInit2`. At the end of `DeflateRaw`, the code from the last `deflate` call is reduced to the bool `ended`. In all three places zlib has already given a reason, and we drop it just before it would be useful.

This matters because of how the functions are called. The block decoding tests pass level, strategy and block size to `DeflateRaw` as variables, and other tests call it with `Z_FIXED` or a flush interval of 100. When one such combination fails, a text that is the same for all of them does not identify it, so someone has to rerun the test with extra output.

`InflateRaw` has a related gap. It calls `inflateInit2` without looking at the result and goes on to set up the output and input as if the stream were ready. The function is meant to hand zlib's code to the caller, but after a failed initialisation the caller most likely gets `Z_STREAM_ERROR` from the later `inflate` call. The real cause, for example `Z_MEM_ERROR`, is lost.

For the exceptions, the smallest solution is to build a better text and keep the type. A separate exception class with fields for code and settings would have to be declared where the tests can see it, and a test that fails on an unexpected exception mostly needs readable text anyway. I keep each present sentence as the start of the new text, so anything that looks for that beginning still finds it.

I want the code as zlib's constant name, because that is what one looks up in `zlib.h`. zlib's `msg` field alone is not enough: it can be null, and `deflateInit2` leaves it null when it rejects a parameter. So the name always appears, and the message follows in parentheses only if zlib set one. `CodeName` covers the codes that compression can plausibly end with, and any other value is printed as a number, so an unexpected code still reaches the reader.

Take `Compress` with 100 bytes and level 12. `compress2` returns `Z_STREAM_ERROR`, since 12 is above the highest level, 9. Today the text is "zlib compress2 failed". With the new lines it is "zlib compress2 failed: Z_STREAM_ERROR for 100 bytes at level 12", which points straight at the bad argument.

Take `DeflateRaw` with the same 100 bytes, level 6 and strategy 7, and no flushing. Today it says "zlib deflateInit2 failed". Afterwards it says "zlib deflateInit2 failed: Z_STREAM_ERROR for 100 bytes at level 6, strategy 7, flushEvery 0". The strategy and flush interval are written as plain numbers, which is enough to repeat the call. Both failures in `DeflateRaw` need the same list of arguments, so one local lambda writes it for both, and it only runs when there is something to report.

The failure at the end of the stream needs more than a code. `deflate` with `Z_FINISH` can return `Z_OK` when the output buffer fills up before the stream is complete, and "Z_OK" as the reason for a failure would puzzle anyone. So this text also gives the bytes taken, the bytes written and the room left. Room for 0 more bytes then shows that the size estimate was too small, while a nonzero value points elsewhere. If more pieces were still to come, the next call would probably give `Z_BUF_ERROR` instead, and the same counters explain that case too.

Order matters there. The text uses `zs.msg` and the counters, so I build it before `deflateEnd`, and I throw only after `deflateEnd`, so that zlib's memory is still released first. An empty string can stand for success, because a failure text always starts with "zlib". When the code is `Z_STREAM_END`, the output is still trimmed to `total_out` and returned.

In `InflateRaw`, I return the initialisation code at once. The outputs still need sensible values: `out` becomes empty because nothing was decoded, and `usedUp`, if given, is true only for an empty stream, because no byte was taken. That should match what callers would get for these two outputs today, so only the returned code differs. I do not throw here, because the inflating functions report failure in their result. When initialisation succeeds, the function carries on to the same setup as before.

A test should pin the two parameter failures, since they are easy to provoke: a level of 12 for `Compress` and a strategy of 7 for `DeflateRaw`, each checked for `Z_STREAM_ERROR` and the offending number in `what()`. A valid call should still return a stream that inflates to its input. The unfinished stream and the failed inflate initialisation are hard to force from outside, because they need too little room or too little memory, so I would check those by reading. The comment at the top of the file also has to mention what the exceptions now contain.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib for tests: Compress and InflateAll handle zlib streams, DeflateRaw and InflateRaw
- * bare deflate data without header or checksum. The compressing functions throw on failure, while
- * the inflating ones report it in their result and leave in the output what was decoded until
- * then.
+ * bare deflate data without header or checksum. The compressing functions throw on failure, with
+ * zlib's code and the arguments in the text, while the inflating ones report it in their result
+ * and leave in the output what was decoded until then.
  */
 #include "support/zlib_stream.h"
 
@@ -10,14 +10,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The name zlib.h gives a return code; codes that compression does not end with stay numbers.
+std::string CodeName(int code) {
+    switch (code) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// What failed and why. zlib leaves a message only for some failures, so it may be null.
+std::string Failure(const std::string& what, int code, const char* message = nullptr) {
+    std::string text = "zlib " + what + ": " + CodeName(code);
+    if (message) text += std::string(" (") + message + ")";
+    return text;
+}
+
+std::string ForInput(const Bytes& raw, int level) {
+    return " for " + std::to_string(raw.size()) + " bytes at level " + std::to_string(level);
+}
+
+}  // namespace
 
 Bytes Compress(const Bytes& raw, int level) {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), level) != Z_OK)
-        throw std::runtime_error("zlib compress2 failed");
+    const int code = compress2(out.data(), &size, raw.data(), uLong(raw.size()), level);
+    if (code != Z_OK)
+        throw std::runtime_error(Failure("compress2 failed", code) + ForInput(raw, level));
     out.resize(size);
     return out;
 }
@@ -25,8 +54,13 @@
 Bytes DeflateRaw(const Bytes& raw, int level, int strategy, size_t flushEvery) {
     // Negative window bits select raw deflate.
     z_stream zs = {};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
-        throw std::runtime_error("zlib deflateInit2 failed");
+    const auto arguments = [&] {
+        return ForInput(raw, level) + ", strategy " + std::to_string(strategy) + ", flushEvery " +
+               std::to_string(flushEvery);
+    };
+    const int started = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    if (started != Z_OK)
+        throw std::runtime_error(Failure("deflateInit2 failed", started, zs.msg) + arguments());
     // Each flush adds at most a few bytes, and an empty block of 10 bits.
     const size_t flushes = flushEvery ? raw.size() / flushEvery + 1 : 1;
     Bytes out(deflateBound(&zs, uLong(raw.size())) + 16 * flushes);
@@ -43,10 +77,16 @@
         at += piece;
         code = deflate(&zs, at == raw.size() ? Z_FINISH : Z_PARTIAL_FLUSH);
     } while (at < raw.size() && code == Z_OK);
-    const bool ended = code == Z_STREAM_END;
+    // A full output buffer can end in Z_OK, so the text also tells how far the stream got.
+    std::string failure;
+    if (code != Z_STREAM_END)
+        failure = Failure("deflate did not end the stream", code, zs.msg) + arguments() +
+                  "; took " + std::to_string(zs.total_in) + " bytes, wrote " +
+                  std::to_string(zs.total_out) + ", room for " + std::to_string(zs.avail_out) +
+                  " more";
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    if (!ended) throw std::runtime_error("zlib deflate did not end the stream");
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
 }
 
@@ -60,7 +100,13 @@
 
 int InflateRaw(const Bytes& stream, size_t room, int flush, Bytes& out, bool* usedUp) {
     z_stream zs = {};
-    inflateInit2(&zs, -MAX_WBITS);
+    const int started = inflateInit2(&zs, -MAX_WBITS);
+    if (started != Z_OK) {
+        // Nothing is taken or decoded; the caller gets the code that tells why.
+        out.clear();
+        if (usedUp) *usedUp = stream.empty();
+        return started;
+    }
     out.assign(room, 0);
     zs.next_in = const_cast<Bytef*>(stream.data());
     zs.avail_in = uInt(stream.size());
